The heading over the line of sections gives only one sum, such as "Memory of all sections: 1,556 bytes". Anyone who wants to know how much of that is code, data, init or bss has to add up the sections by hand. Where more than one of these kinds takes memory, the heading should also give the bytes of each such kind, after the sum.

`draw_line` adds up `memory_bytes` over `module_.sections` into `all` and writes one heading from it, "Memory of all sections: " followed by the counted bytes. The loop looks at every section but keeps only the sum, so the kind of each section is lost at that point. How much memory is code and how much is bss is one of the first questions about a module, and the heading leaves the reader to estimate it from the picture.

The kinds I want are the ones the map already colours by. `colour_class` returns "code", "data", "init" or "bss" for a section, so grouping by it makes the figures agree with the colours by construction. `sizes_of` with its `size_shares` looks like a shortcut, but its `code` and `data` count contents held in the module, and it has no share for init. Its figures could therefore differ from a heading that speaks of memory. If I sum `memory_bytes` per colour class instead, the shares add up to `all`, because both come from the same function over the same sections.

I put the grouping in a helper, `memory_by_class`, next to `short_size`, which also only turns numbers into text. It goes through the four classes in a fixed order, so two modules can be compared without searching for a figure. The figures come from `grouped`, which puts commas inside numbers, so I separate the shares with semicolons: "code 1,200, data 340" would be hard to read. The helper makes one pass over the sections per class, which is four short passes and not worth a more elaborate structure.

Take sections of 1,200 bytes of code, 340 of data and 16 of bss. Today the heading reads "Memory of all sections: 1,556 bytes"; it will read "Memory of all sections: 1,556 bytes (code 1,200; data 340; bss 16)". The init class takes no memory there, so it is not mentioned. With two code sections of 4,096 and 512 bytes, the heading is "Memory of all sections: 4,608 bytes" both before and after, because a single share would only repeat the sum. The same rule covers sections that are all empty: no class has any bytes, the helper returns an empty string, and no empty pair of parentheses appears.

The heading stays a single text at the same position, so nothing below it has to move. Even with four large shares it probably fits the picture width, though that depends on the font. The old wording remains as the beginning of the new one, but a check that compares the whole heading of a module with mixed sections would need the longer text, so I still have to look for one. A test should pin down the mixed case with its order and separators, a module with an init section, and a module of one kind whose heading stays as it is.

@@ -36,6 +36,29 @@
     for (; bytes >= 10000; bytes = (bytes + 512) / 1024)
         ++unit;
     return std::to_string(bytes) + units[unit];
+}
+
+/// "code 1,200; data 340; bss 16": the memory of the sections by the class of their colour, without the classes that
+/// take none. Empty when fewer than two take any: then the sum alone says as much.
+std::string memory_by_class(const std::vector<section_place>& sections) {
+    static constexpr std::string_view classes[] = {"code", "data", "init", "bss"};
+    std::string shares;
+    std::size_t named = 0;
+    for (const std::string_view wanted : classes) {
+        std::uint64_t bytes = 0;
+        for (const section_place& section : sections) {
+            if (colour_class(section) == wanted)
+                bytes += memory_bytes(section);
+        }
+        if (bytes == 0)
+            continue;
+        // The numbers have commas of their own, so semicolons stand between the shares.
+        if (named != 0)
+            shares += "; ";
+        shares += std::string(wanted) + " " + grouped(bytes);
+        ++named;
+    }
+    return named < 2 ? std::string() : shares;
 }
 
 }  // namespace
@@ -97,7 +120,12 @@
     std::uint64_t all = 0;
     for (const section_place& section : module_.sections)
         all += memory_bytes(section);
-    pen.text(px::margin, y + 10, "q", "Memory of all sections: " + counted_words(all, "byte"));
+    std::string heading = "Memory of all sections: " + counted_words(all, "byte");
+    // The same classes that colour the segments below.
+    const std::string shares = memory_by_class(module_.sections);
+    if (!shares.empty())
+        heading += " (" + shares + ")";
+    pen.text(px::margin, y + 10, "q", heading);
     const double room = px::picture_width - 2 * px::margin;
     const auto sections = static_cast<double>(module_.sections.size());
     // So that no section is lost to the eye; where all are equal, nothing changes.
